The sheets on the production pages put their fields in a scrolling column. When the keyboard focus goes to a field by any means other than Tab, for example because code sets it, the column does not move, so the user can be typing into something that lies out of sight. The same happens when the sheet gets shorter while a field near the bottom has the focus.

Bring the focused control into view in both cases. A mouse press must not shift the column under the pointer, and a resize must not pull the user back to a field they had scrolled away from.

`sheetColumn` builds a plain `QScrollArea` inside the sheet's body and hands the caller a column inside it. The raw material, product and production output sheets all build their forms this way. On a low window such a form can easily be taller than the space it gets, so which part of it is showing matters as soon as the user works from the keyboard.

A `QScrollArea` scrolls to the focused child only when a Tab or Shift+Tab step passes through its own `focusNextPrevChild`. It does nothing when `setFocus` is called on a child from code. A sheet's initial focus and a failed check that sends the user back to an empty field are both of that kind. `BottomSheet` also has a mode where Enter moves to the next field, and that step probably starts at the sheet itself, so it would bypass the scroll area too.

The second gap is resizing. When the viewport gets shorter, Qt updates the scroll bar range but keeps the scroll position as long as it is still valid. A focused field near the lower edge then ends up below the visible part, although the user has not touched anything.

I could ask each sheet to call `ensureWidgetVisible` wherever it sets the focus. That would spread one rule over several callers, and the resize case would still be open. Event filters on the children are no better, because callers add their widgets after `sheetColumn` has returned, and each new one would need its own filter. The scroll area is the one object that knows both its viewport and its content, so a small local subclass, `FocusScrollArea`, is the natural place for the behaviour.

The subclass listens to `QApplication::focusChanged`, which is emitted whatever moved the focus. Its `heldFocus` returns the application's focus widget only if that widget lies inside the column, and null otherwise. Focus changes on the page behind the sheet, in another window or in a drop-down's popup are therefore ignored. It also returns null before `setWidget` has been called, so an early resize is harmless.

Mouse presses need an exception. Qt gives a button the focus on the press, before the release arrives. If the column scrolled at that moment, a half-visible button would slide away from under the pointer and the release could miss it, which loses the click. So `followFocus` returns when `QGuiApplication::mouseButtons()` reports a button held down. A user who clicked a control could already see it, so nothing is lost by leaving the column where it is.

The scrolling itself waits for a zero-length `QTimer::singleShot`. When a sheet opens, or when a row has just been shown and focused, the layout has not yet placed its widgets, and positions read at once would be stale. By the time the timer fires, the pending layout requests have normally been handled. The focus may have moved on by then, so the callback asks `heldFocus` again instead of remembering the earlier widget.

For the resize, `resizeEvent` compares the focused control's place with the old viewport height before it calls the base class, and scrolls afterwards only if some part of the control was showing. A user who has scrolled up to read something therefore stays there when the window changes size. In a scroll area this event carries the viewport's sizes, so `oldSize()` is the right height to compare with. On the very first resize the old height is negative, so a control at or below the top of the viewport does not count as shown.

Take a viewport 300 pixels high, scrolled to 0, with a button 40 pixels high that starts 420 pixels down the column. If code gives it the focus today, the position stays at 0 and the button remains out of sight. With the new behaviour its lower edge at 460 plus a margin of 50 gives about 510, so the column scrolls to about 210 and the button shows with some room below it, provided the scroll range reaches that far. For a line edit Qt uses the rectangle of the text cursor instead of the whole field, so the figure differs a little. If the same viewport shrinks from 500 to 300 while that button has the focus, today the position stays at 0 and the button disappears; with the change it again ends near 210.

The vertical margin of 50 is the default of `ensureWidgetVisible`, so these moves leave the same room as a Tab step, and usually enough for a short note under a field. The horizontal margin is 0, because the column follows the width of the viewport and its horizontal bar is switched off. A control that is already in view causes no movement, so the extra call after an ordinary Tab step changes nothing.

Destruction needs care as well. The connection has the scroll area as its context, but Qt drops it only in the `QObject` destructor, and by then the `QScrollArea` part is already gone. A child that loses the focus while it is being deleted can still trigger the signal in between. The destructor of `FocusScrollArea` therefore disconnects first, which is the same precaution `BottomSheet` documents for its own outside connections. The class adds no signals or properties, so it needs no `Q_OBJECT`, and it keeps the object name `prSheetScroll`, so lookups and style rules written for a `QScrollArea` still match it.

One effect to accept is that reactivating the window also emits `focusChanged`, so a user who had scrolled away may return to the focused field when coming back from another window. I think that is reasonable, since that field receives the next key. A test should give the focus by `setFocus` to a control below the visible part, let the event loop run, and check that it lies within the viewport. It should also shrink the sheet with a visible focused control, shrink it again with that control scrolled out of sight, and confirm that the column follows only in the first case.

@@ -2,6 +2,8 @@
  * Builds the widgets the producer's pages and sheets are made of, and picks the location a run
  * works at. Sheets and pages set the same style scope on their content, while closing differs:
  * Cancel finishes the sheet with false, and the back arrow answers the router for the screen.
+ * The scrolling column of a sheet follows the keyboard focus, so the control being typed into
+ * stays in view.
  */
 #include "features/production/production_parts.h"
 
@@ -16,11 +18,80 @@
 #include "features/production/production_style.h"
 #include "shared/models/app_user.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area of a sheet's column. QScrollArea by itself scrolls to the focused control only
+// for a Tab step that passes through it; this one also does when code sets the focus, and when
+// the sheet gets shorter.
+class FocusScrollArea : public QScrollArea
+{
+public:
+    explicit FocusScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        m_following = connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+    }
+
+    ~FocusScrollArea() override
+    {
+        // Qt would drop the connection only in ~QObject, while a child that loses the focus as
+        // it is deleted emits the signal before that.
+        disconnect(m_following);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The event carries the sizes of the viewport. A control the user had scrolled away
+        // from stays out of view.
+        QWidget *focused = heldFocus();
+        bool wasShown = false;
+        if (focused) {
+            const int top = focused->mapTo(viewport(), QPoint(0, 0)).y();
+            wasShown = top < event->oldSize().height() && top + focused->height() > 0;
+        }
+        QScrollArea::resizeEvent(event);
+        if (wasShown)
+            ensureWidgetVisible(focused, 0, focusMargin);
+    }
+
+private:
+    // The room left above or below the control, the same as a Tab step leaves.
+    static constexpr int focusMargin = 50;
+
+    // The focused control when it lies in the column, else nullptr.
+    QWidget *heldFocus() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    void followFocus()
+    {
+        // A press gives the focus before the release: scrolling now would move a button away
+        // from under the pointer and lose the click.
+        if (!heldFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Waits for the layout to place what was only just shown.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget *focused = heldFocus())
+                ensureWidgetVisible(focused, 0, focusMargin);
+        });
+    }
+
+    QMetaObject::Connection m_following;
+};
+
+} // namespace
 
 namespace prodparts {
 
@@ -60,7 +131,7 @@
 QVBoxLayout *sheetColumn(BottomSheet *sheet)
 {
     sheet->body()->setProperty("styleScope", QStringLiteral("production"));
-    auto *scroll = new QScrollArea(sheet->body());
+    auto *scroll = new FocusScrollArea(sheet->body());
     scroll->setObjectName(QStringLiteral("prSheetScroll"));
     // Makes the host follow the width of the scroll area; with the horizontal bar off, anything
     // wider would be cut off.
@@ -74,7 +145,8 @@
     column->setSpacing(10);
     scroll->setWidget(host);
     // Widgets the caller later adds to the sheet's content layout stay outside the scroll area;
-    // those added to the returned column scroll.
+    // those added to the returned column scroll, and come into view when they get the focus
+    // other than by a mouse press.
     sheet->contentLayout()->addWidget(scroll, 1);
     return column;
 }
